When an attribute has enum names, check_setting looks at the first value of a setting and ignores the others. An attribute that takes several values therefore accepts 'low hgih' without complaint if 'low' is one of its names, and the misspelled second value gets through. Please have every value of such a setting checked, wherever it stands. Each one must be one of the enum names or a number, which still counts as an index. The first value that is neither should be refused with the same usage_error text as today, naming that value.

For an attribute with enum names, check_setting takes setting.values.front() into first and decides everything from it. If first is a number, the function returns, and if its text equals one of the names, the function returns as well. Otherwise it throws. No path through that block reads a second value, and the comment above it says as much: the attribute is judged by its first value alone. That is harmless for an attribute that holds one value, but it is wrong for one that holds several.

Take an attribute whose names are off, low and high, and which may hold more than one value. With the values low and hgih, first is low, the loop over names finds it, and the function returns, so hgih is never compared with anything. With the values 2 and hgih, is_number(first) is true and the function returns even earlier. In both cases the user has made a spelling mistake that this check exists to catch, and the check reports that the setting is fine.

The cause is the shape of the block rather than any single comparison. The returns that mean "this value is acceptable" also mean "this setting is acceptable", because they leave check_setting itself. Putting a loop around the present body would not be enough, since the first good value would still end the function. The verdict on one value has to be separated from the verdict on the setting.

I therefore move the test of one value into a helper in the anonymous namespace, check_enum_value, which takes the atom, the names and the where text. Its returns accept just that atom. check_setting calls it for each atom in setting.values and returns after the loop. The alternative is a nested loop with a found flag inside check_setting, but that would mix two levels of decision in a function that already runs several tests in order. The helper keeps the early returns readable.

The comparison only works if the given value and the enum names are spelled by the same rule. Today enum_names takes the bare name of a symbol and falls back to atom_text for other atoms, because atom_text would put quotes around a name with spaces. The enum block in check_setting repeats that rule for first. Now that every value goes through the comparison, I want the rule in one place, so I add bare_text and use it both in enum_names and in check_enum_value. The result of enum_names does not change: a symbol with a non-null value.s still gives its name, and anything else still gives atom_text.

With the new code, low and hgih are handled one after the other. The first equals a name, so check_enum_value returns and the loop goes on. The second is not a number and matches none of the three names, so a usage_error is thrown. Its text starts with "bad value 'hgih' for ", continues with where, and then says ": expected one of off, low, high, or an index from 0", followed by whatever did_you_mean adds for hgih. The values 2 and hgih end in the same error, because the number now excuses only itself.

Numbers keep their present treatment in every position. The existing comment says that an index is clamped to the names by the framework, so a number is accepted without a range test, and the values low and 1 pass both before and after. I do not tighten this, because refusing an index that is too large would be a different decision and could break box texts that work today. A setting with several bad values reports the first of them, which fits a function that throws at the first test that fails.

The type test further down must still be skipped for attributes with enum names. An attribute may well have a numeric type and also have names, and then a symbol such as low is a correct value although it is not a number. The return after the loop preserves that, and the comment there should give this reason. The comment above check_setting also needs mending, since it justifies the emptiness test by a call to front() that goes away. The test is still needed for another reason: a loop over no values would accept the setting silently.

For callers, the visible difference is that some settings which pass today will now throw. A usage_error is what the command line prints as "zelk: " and its text before it exits with status 2, so the user sees the bad value named straight away. A setting with a single value gets the same outcome and the same text as before, because the loop then runs once over the same tests.

A test should pin down a bad name in second place after a good name, and the same after a number, checking that the text names the bad value and not the first one. It should also cover settings that must keep passing: several good names, a mix of names and numbers, and a name with spaces given as one symbol. A last case worth having is an attribute of a numeric type with enum names, where a symbol in a later position is accepted if it is one of the names.

@@ -20,6 +20,14 @@
 
 std::string atom_text(const host_atom& atom) { return zelk::atoms_to_string({atom}); }
 
+// Symbols are taken by their bare name, because atom_text would quote a name that has spaces.
+// Enum names and the values compared with them both go through here, so that equal names have
+// equal texts.
+std::string bare_text(const host_atom& atom) {
+    if (atom.kind == HOST_ATOM_SYMBOL && atom.value.s != nullptr) return atom.value.s->name;
+    return atom_text(atom);
+}
+
 // Null when no entry has the name. The pointer goes into attribute.meta, so it holds only while
 // that list is unchanged.
 const zelk::meta_entry* last_meta(const zelk::attribute_info& attribute, const std::string& name) {
@@ -28,6 +36,20 @@
         if (entry.name == name) found = &entry; // a meta added twice counts as its last value
     }
     return found;
+}
+
+// Judges one value of an attribute that has enum names: returns when it is an index or one of
+// the names, and throws otherwise. The text 'where' says which attribute the value is for.
+void check_enum_value(const host_atom& atom, const std::vector<std::string>& names, const std::string& where) {
+    if (is_number(atom)) return; // an index; the framework clamps it to the names
+    const std::string given = bare_text(atom);
+    for (const auto& name : names) {
+        if (name == given) return;
+    }
+    std::string choices;
+    for (const auto& name : names) choices += (choices.empty() ? "" : ", ") + name;
+    throw usage_error("bad value '" + given + "' for " + where + ": expected one of " + choices +
+                      ", or an index from 0" + did_you_mean(given, names));
 }
 
 } // namespace
@@ -88,20 +110,13 @@
     std::vector<std::string> names;
     const zelk::meta_entry* entry = last_meta(attribute, "enumvals");
     if (entry == nullptr) return names;
-    for (const host_atom& atom : entry->value) {
-        // Symbols are taken by their bare name, because atom_text would quote a name that has
-        // spaces and it would no longer equal the name check_setting compares it with.
-        if (atom.kind == HOST_ATOM_SYMBOL && atom.value.s != nullptr) {
-            names.emplace_back(atom.value.s->name);
-        } else {
-            names.push_back(atom_text(atom));
-        }
-    }
+    for (const host_atom& atom : entry->value) names.push_back(bare_text(atom));
     return names;
 }
 
-// Returns quietly when the setting is acceptable and throws at the first test that fails. The
-// emptiness test has to stay ahead of the call to front() below.
+// Returns quietly when the setting is acceptable and throws at the first test that fails, for the
+// first value that fails it. The emptiness test is needed because the loops over the values would
+// accept a setting that has none.
 void check_setting(const zelk::class_info& cls, const attribute_setting& setting) {
     const zelk::attribute_info* attribute = find_attribute(cls, setting.name);
     if (attribute == nullptr) {
@@ -123,20 +138,11 @@
     }
 
     std::vector<std::string> names = enum_names(*attribute);
-    const host_atom& first = setting.values.front();
-    // An attribute with enum names is judged by its first value alone, and each path through this
-    // block returns or throws, so the type test below is for attributes without names.
+    // With enum names, every value has to be one of them or an index. The type test below is for
+    // attributes without names, since a name is a good value even where the type is numeric.
     if (!names.empty()) {
-        if (is_number(first)) return; // an index; the framework clamps it to the names
-        std::string given = atom_text(first);
-        if (first.kind == HOST_ATOM_SYMBOL && first.value.s != nullptr) given = first.value.s->name;
-        for (const auto& name : names) {
-            if (name == given) return;
-        }
-        std::string choices;
-        for (const auto& name : names) choices += (choices.empty() ? "" : ", ") + name;
-        throw usage_error("bad value '" + given + "' for " + where + ": expected one of " + choices +
-                          ", or an index from 0" + did_you_mean(given, names));
+        for (const host_atom& atom : setting.values) check_enum_value(atom, names, where);
+        return;
     }
     // Only these numeric types are tested; for another type, values of any kind pass.
     if (attribute->type == "long" || attribute->type == "float64" || attribute->type == "float32" ||
